With the Czech keyboard layer on, the two dead keys put accents on Czech letters only. The Slovak letters ĺ, ŕ and ľ exist in the Kamenický code page, yet typing the dead key and then l or r yields the plain letter and the accent is lost. Slovak names and words therefore cannot be entered properly this way. The acute dead key should give ĺ, Ĺ, ŕ and Ŕ, and the caron dead key should give ľ and Ľ. The Czech letters, other keys after a dead key, and the results of Hacek and Carka must stay as they are.

When state.stav is set and the key is kAcuteKey or kCaronKey, Klavesa2 reads a second key into b and asks Carka or Hacek for the accented letter. If the answer is 0, the result is b itself. The tables behind those lookups are Czech: carky holds áéíóúý and its capitals, and hacky holds čďěňřšťůž and its capitals. Neither contains an l with an accent, and carky has no ŕ. A Slovak letter typed with the right dead key therefore falls into the same branch as a key that takes no accent, and the accent disappears without any sign to the user.

Two inputs show it with the layer on. Typing '=' and then 'r' sets b to 'r', the acute lookup finds nothing, and Klavesa2 returns plain 'r'. Typing '+' and then 'l' returns plain 'l' in the same way. The code page has a byte for each of the wanted letters: ŕ is 0xAA and ľ is 0x8C. Nothing in the character set stands in the way; only the lookup lacks the pairs. After the change the first input returns 0xAA and the second returns 0x8C.

The shortest solution would be to append the letters to the existing tables, but that changes what Hacek and Carka return. Both are public functions, and the tests call them directly and expect 0 for letters outside their tables. The Carka check names 'c', 'b' and 'x' among others, and the Hacek check probably covers a wider range, so Hacek('l') may well be expected to be 0. I prefer to leave both functions alone and let the dead keys consult a second pair of tables of their own.

The new tables follow the convention of the existing ones: the letter at position k of the "without" table takes the letter at position k of the "with" table. bezcaSk and carkySk hold the four acute letters, and bezhaSk and hackySk hold the two caron letters. Accent already searches such a pair, so it needs no change. Because Accent indexes the second table with a position found in the first, a table of the wrong length would quietly deliver a wrong byte. Two static_assert lines compare the lengths of the new pairs at compile time, which costs nothing at run time.

With two lookups for each accent, the conditional expression inside Klavesa2 would become hard to read. I move the decision into AfterDeadKey, which takes the dead key and the key typed after it. It tries the Czech lookup first and the Slovak table only when that gives 0, and it returns the key itself when both fail. The order guarantees that a letter with a Czech result keeps it: '+' then 'r' still gives ř, while '=' then 'r' now gives ŕ. The new tables share no letter with the Czech table for the same accent, so the order is a safeguard and not a correction.

The extended keys need care, because they arrive as 0 followed by a code. Klavesa2 must still see that 0 in a after a dead key, since the test a != 0 below decides whether a second code is read. I therefore read the second key straight into a, having kept the dead key in its own constant. No table contains 0, so AfterDeadKey returns 0 for it and F1 after a dead key still gives 0 and then its code.

One difference reaches the callers. The line editor takes its keys from Klavesa2, so with the layer on it now receives the accented byte where it used to receive a plain l or r after a dead key. Someone who relied on '=' followed by 'l' to get a plain 'l' loses that, but l typed alone gives the same letter, so I accept it. With the layer off, the dead-key branch is not entered at all.

A test should turn the layer on and type the six new combinations, expecting 0x8D and 0x8A for ĺ and Ĺ, 0xAA and 0xAB for ŕ and Ŕ, and 0x8C and 0x9C for ľ and Ľ. It should also pin '+' then 'r' as ř, '=' then 'x' as plain 'x', and a dead key followed by F1 as 0 and then F1. Finally, checking that Carka('l') and Hacek('l') still return 0 would record that the two functions remain Czech on purpose.

@@ -1,5 +1,6 @@
-// Klavesa2 with the Czech keyboard layer, its dead keys for the acute accent and the caron, and
-// Alt+F1, which switches the layer with a melody.
+// Klavesa2 with the Czech keyboard layer, its dead keys for the acute accent and the caron, which
+// reach the Slovak letters with these accents too, and Alt+F1, which switches the layer with a
+// melody.
 #include "plinto/keyboard.hpp"
 
 #include <array>
@@ -19,6 +20,15 @@
 constexpr String255 hacky = "čďěňřšťůžČĎĚŇŘŠŤŮŽ"_kam;
 constexpr String255 bezca = "aeiouyAEIOUY"_kam;
 constexpr String255 carky = "áéíóúýÁÉÍÓÚÝ"_kam;
+
+// The Slovak letters the dead keys reach besides the Czech ones, in tables aligned the same way.
+// Hacek and Carka answer for the Czech letters alone.
+constexpr String255 bezhaSk = "lL"_kam;
+constexpr String255 hackySk = "ľĽ"_kam;
+constexpr String255 bezcaSk = "lrLR"_kam;
+constexpr String255 carkySk = "ĺŕĹŔ"_kam;
+static_assert(bezhaSk.length() == hackySk.length());
+static_assert(bezcaSk.length() == carkySk.length());
 
 constexpr std::uint8_t kAcuteKey = '=';
 constexpr std::uint8_t kCaronKey = '+';
@@ -44,6 +54,21 @@
     return 0;
 }
 
+// What the key c gives after a dead key: the letter with the accent, looked up among the Czech
+// letters first and then among the Slovak ones, or c itself when it takes none.
+std::uint8_t AfterDeadKey(std::uint8_t dead, std::uint8_t c)
+{
+    std::uint8_t accented = 0;
+    if (dead == kAcuteKey) {
+        accented = Carka(c);
+        if (accented == 0) accented = Accent(bezcaSk, carkySk, c);
+    } else {
+        accented = Hacek(c);
+        if (accented == 0) accented = Accent(bezhaSk, hackySk, c);
+    }
+    return accented != 0 ? accented : c;
+}
+
 }  // namespace
 
 std::uint8_t Hacek(std::uint8_t NadJakymPismenem) { return Accent(bezha, hacky, NadJakymPismenem); }
@@ -61,10 +86,9 @@
         if (state.stav) {
             if (a == kAcuteKey || a == kCaronKey) {
                 // A dead key: the next key, untranslated, takes the accent if it can.
-                const std::uint8_t b = console::ReadKey();
-                const std::uint8_t accented = a == kAcuteKey ? Carka(b) : Hacek(b);
-                a = b;
-                result = accented != 0 ? accented : b;
+                const std::uint8_t dead = a;
+                a = console::ReadKey();
+                result = AfterDeadKey(dead, a);
             } else {
                 result = kLayer[a];
             }
